The tests of the report-style menu only look at a library holding a handful of templates. Nothing pins down what the menu shows at the two ends of its range: a program folder without any template, and one with more templates than the menu has entries for. Cover both. With no template, the menu should offer "新建(&N)..." and a disabled "(空)". With more than 16, it should stop after 16 template entries, the last of which still opens its own template, while the library keeps all the names. Existing checks must stay as they are.

The style menu is filled when it is about to be shown, and the two tests that use it do so with a small library. Both find the menu by its title "编辑样式(&E)", emit aboutToShow and then work on its actions. That covers ordinary use, but the menu's contents follow different rules at the ends of its range, and those rules have no check here.

CPTDocTemplate states both rules. UpdateTemplateMenu puts a disabled "(空)" in place of the template entries when there are none, and kMenuEntries limits the entries to 16. The command ids ID_TEMPLATE_FIRST to ID_TEMPLATE_LAST, 32785 to 32800, leave room for exactly that many. A mistake at either end would probably go unnoticed with two templates: a menu that ran past its limit, or one that left an empty gap, would look right in the present tests.

I want to check this through the application and its main window, not by calling TemplateMenuTexts on a library of its own. What the operator meets is the frame's menu, which also holds "新建(&N)..." at index 0 and is connected to the designer. A check on the list of texts alone would miss a fault in how the frame places or triggers the entries.

Two more tests would mean two more copies of the loop over the main window's menus, on top of the two that exist. I therefore move the search into the fixture as OpenedStyleMenu. It keeps the loop as it is, so if several menus carried the title, the last one would still be taken. It emits aboutToShow only when a menu was found and otherwise returns null, so each test keeps its own ASSERT_NE. The one difference for the existing tests is that the signal now goes out just before that assertion and not just after it. For a menu that exists, this changes nothing in what the tests then read. The remark on why the menu is not popped up moves along with the signal.

For the empty library, the test removes Alpha.ptp and Beta.ptp from the program folder before it makes the TestApp, because the library is filled during InitInstance. Each removal is asserted, so a wrong path cannot leave a template behind and make the later failure confusing. Removing the files first also avoids a refill of a menu that already has entries, which is a different question from the one I want answered here.

With that folder, opening the menu should give two actions: "新建(&N)..." at index 0 and "(空)" at index 1, the second one disabled. I assert the count before reading by position, so a shorter list fails cleanly and does not index past its end. The disabled state matters as much as the text, since an enabled placeholder would invite a click that has no template to open.

For the upper end, the test saves sixteen more templates, T01 to T16, beside Alpha and Beta, which makes 18. The number is written with two digits so that sorting by name agrees with the numbering; with T1 and T10, the entry at the limit would be harder to predict. Names() should then hold 18 names, while the menu should have 17 actions: "新建(&N)..." and 16 templates. Checking both numbers shows that the limit belongs to the menu and that the library itself drops nothing.

The count alone would still pass if the last entry led to the wrong file, so the test also triggers it. Alpha and Beta take the first two places and T01 the third, which makes T14 the sixteenth. The designer's caption should therefore be "报表设计 - [T14]". This catches an offset by one at the end of the command range, where it is most likely to matter. I start this test with "/Sim", as the existing designer test does, and close the designer at the end.

I do not compare the full text of the sixteenth entry. The library describes the form as "&N name", but how a two-digit number should carry its mnemonic is a matter of presentation, and the caption already proves which template the entry stands for. The order does rest on the folder's listing being sorted by name. The library says that it keeps the order the folder gives, and the existing menu checks probably depend on the same sorting, so I add no new assumption there.

The expected sizes use kMenuEntries, so the test follows the library's own limit; only T14 in the caption is tied to the value 16, and a comment next to it says why. QFile is the only new include needed, for removing the two templates. Nothing outside the tests has to change, because both cases describe behaviour that the library already promises.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -39,6 +40,20 @@
         // would begin with the style chosen in this one.
         CPTDocTemplate::SetDefaultTemplateName(QString());
         AppFixture::TearDown();
+    }
+
+    // The frame's style menu with its list filled, or null when the frame has no such menu.
+    static QMenu *OpenedStyleMenu(const TestApp &app)
+    {
+        QMenu *styles = nullptr;
+        for (QMenu *menu : app.MainWindow()->findChildren<QMenu *>())
+            if (menu->title() == QStringLiteral("编辑样式(&E)"))
+                styles = menu;
+        // The menu is not popped up here. Emitting aboutToShow gives it the same chance to fill its
+        // list as opening it would.
+        if (styles)
+            emit styles->aboutToShow();
+        return styles;
     }
 };
 
@@ -112,14 +127,8 @@
     EXPECT_EQ(CPTDocTemplate::DefaultTemplateName(), QStringLiteral("Alpha"));
     EXPECT_EQ(settings.GetProfileString(AppSettings::kSettings, AppSettings::kReportStyle), QStringLiteral("Alpha"));
 
-    QMenu *styles = nullptr;
-    for (QMenu *menu : app.MainWindow()->findChildren<QMenu *>())
-        if (menu->title() == QStringLiteral("编辑样式(&E)"))
-            styles = menu;
-    ASSERT_NE(styles, nullptr);
-    // The menu is not popped up here. Emitting aboutToShow gives it the same chance to fill its
-    // list as opening it would.
-    emit styles->aboutToShow();
+    QMenu *styles = OpenedStyleMenu(app);
+    ASSERT_NE(styles, nullptr);
     QStringList texts;
     for (QAction *action : styles->actions())
         texts << action->text();
@@ -133,12 +142,8 @@
 {
     TestApp app;
     ASSERT_TRUE(app.InitInstance({"/Type", "Bexan", "/Sim"}));
-    QMenu *styles = nullptr;
-    for (QMenu *menu : app.MainWindow()->findChildren<QMenu *>())
-        if (menu->title() == QStringLiteral("编辑样式(&E)"))
-            styles = menu;
-    ASSERT_NE(styles, nullptr);
-    emit styles->aboutToShow();
+    QMenu *styles = OpenedStyleMenu(app);
+    ASSERT_NE(styles, nullptr);
     styles->actions().at(0)->trigger();
     // A QPointer turns null when its object is destroyed, which lets the test see below that this
     // designer is really gone and not just hidden.
@@ -154,6 +159,43 @@
     EXPECT_FALSE(fresh);
     ASSERT_TRUE(app.Designer());
     EXPECT_EQ(app.Designer()->windowTitle(), QStringLiteral("报表设计 - [Beta]"));
+    app.Designer()->close();
+}
+
+// Without a template in the program folder the style menu offers "新建(&N)..." and, where the
+// templates would be, one entry that cannot be chosen.
+TEST_F(CHemraAppPrinting, TheStyleMenuOfAnEmptyLibraryHasADisabledEntry)
+{
+    for (const char *name : {"Alpha", "Beta"})
+        ASSERT_TRUE(QFile::remove(home() + name + ".ptp"));
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance({"/Type", "Bexan"}));
+    QMenu *styles = OpenedStyleMenu(app);
+    ASSERT_NE(styles, nullptr);
+    ASSERT_EQ(styles->actions().size(), 2);
+    EXPECT_EQ(styles->actions().at(0)->text(), QStringLiteral("新建(&N)..."));
+    EXPECT_EQ(styles->actions().at(1)->text(), QStringLiteral("(空)"));
+    EXPECT_FALSE(styles->actions().at(1)->isEnabled());
+}
+
+// The style menu stops after 16 templates, while the library lists them all.
+TEST_F(CHemraAppPrinting, TheStyleMenuStopsAtItsLastEntry)
+{
+    for (int i = 1; i <= CPTDocTemplate::kMenuEntries; ++i) {
+        CPTDoc doc;
+        // Two digits each, so that the order by name is the order by number.
+        ASSERT_TRUE(doc.OnSaveDocument(home() + QStringLiteral("T%1.ptp").arg(i, 2, 10, QLatin1Char('0'))));
+    }
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance({"/Type", "Bexan", "/Sim"}));
+    EXPECT_EQ(app.TemplateLibrary()->Names().size(), CPTDocTemplate::kMenuEntries + 2);
+    QMenu *styles = OpenedStyleMenu(app);
+    ASSERT_NE(styles, nullptr);
+    ASSERT_EQ(styles->actions().size(), CPTDocTemplate::kMenuEntries + 1);
+    // Alpha and Beta take the first two template entries, so the 16th is T14.
+    styles->actions().last()->trigger();
+    ASSERT_TRUE(app.Designer());
+    EXPECT_EQ(app.Designer()->windowTitle(), QStringLiteral("报表设计 - [T14]"));
     app.Designer()->close();
 }
 
